The document tests for the command line sample their results. The table test looks at the header, one value and the number of lines, so wrong values in earlier rows pass. The render test reads a few marker bytes, the page-shape test compares two pixels of the surround, and the convert test would accept two empty files. Info, table and convert are tried with just one growth model. Please have these tests check table rows cell by cell, pictures as complete files, the whole surround and non-empty conversions, and cover further step counts and start values.

The table test is the clearest case of sampling. It compares the text before the first line break with ZEIT;B, searches the output for ;133,1, and counts four newline characters. Those three checks say what the last value of B looks like and how many lines there are. They say nothing about which values the first two passes carry, or about the ZEIT column at all.

Take the default growth document, three steps from 100. An output of ZEIT;B, then 1;999, 2;121 and 3;133,1, each ended by \r\n, has the right header, contains ;133,1 and has four newlines, so the present test accepts it. With every row compared, the first data row gives 999 where 110 is expected, and the test fails on exactly that row.

To compare all rows I need the expected values, and I prefer to compute them in the test instead of listing them. The program text is B := B + 0,1*B*ZEITSCHRITT with Zeitschritt=1, so repeating b += 0.1 * b gives one value per step. From 100 that is 110, 121 and 133.1, the numbers the helper's comment already names. The calculation is short enough not to become a second implementation of the program.

Once the values are computed, the fixed 3 and b=100 in GrowthDocument are the next limit. A new command that ignored --steps or --start and always used those numbers could pass the info and table tests. I therefore make the step count and start value a last parameter whose defaults are 3 and 100. Calls that pass only a name, or a name and extra options, still build the same document.

I considered passing a second --steps through extra, since it is appended to the arguments. That would rest on how the command line treats a repeated option, which these tests do not settle. A second --start for b raises the same question. Putting the chosen numbers into the one place where the options already stand avoids it.

For the table I choose three models: three steps from 100, two steps from 200 and two steps from 50. The second gives 220 and 242, the third gives 55 and 60.5, so a decimal comma also appears in a shorter table. I keep to values with at most one decimal place, because I do not want the test to depend on how many digits a cell displays. How longer fractions are formatted would still have to be checked.

Cells are compared as numbers with a tolerance of 1e-6, not as text. The existing search for ;133,1 stays and continues to pin the comma in the raw output. The number reader rejects a cell that contains a point, turns the comma into a point and requires the whole cell to be consumed. It uses the classic locale explicitly, so the environment of the test process cannot change the meaning of the digits.

Splitting the output has its own edge cases. A row counts only if it ends in \r\n, and any text left after the last such ending fails the test. A trailing semicolon produces an additional empty cell, so the check for two cells per row notices it. For ZEIT I compare neighbouring rows and expect a difference of 1, because the helper gives no start value for ZEIT and I would only be assuming zero.

The info test deserves the same second model. With two steps from 200 the output should contain StepCount 2, StartValue 200 in the entry for B, and ValueCount 2 with LastValue 242. I keep the exact substring style of the existing info test, including its dependence on key order. Writing a JSON reader for this would be far more code than the question needs.

The render test checks three letters of the PNG signature, the opening <svg and the %PDF- prefix, plus a size above 100 bytes. A file cut off in the middle can satisfy all of that. DecodePng returns nothing for damaged or truncated data, so decoding the PNG settles completeness, and it also gives the size, which must be the requested 400 by 300. For SVG and PDF I look for the closing </svg> and the %%EOF marker, without taking on a parser for either format.

A decoded picture could still be blank, so I also require at least one pixel that differs from the first. A page with a plotted document on it is certainly not one colour. The decoding code already exists at the end of RenderedPng, so I move it into a helper that takes a path, and both tests share it. A failed decode still fails the test and yields a default-constructed picture, as it does now.

The page-shape test claims in a comment that one plain colour surrounds the page, but it compares only the first and the last pixel. In the 1200 by 450 picture the surround has 270000 pixels. A stray black pixel at column 299, row 200 has index 240299, which is neither the first nor the last, so the present checks pass. Counting all pixels outside the page that differ from the corner gives 1 there and fails. I also pin the page height at 450, since the offsets are calculated from it.

The test with the file size limit relies on every page picture being larger than 1024 bytes, which only a comment states. After checking that alt survives, I repeat the same call with the limit lifted. It must succeed and leave more than 1024 bytes in the same file. This confirms that the limit caused the failure, and that an earlier file does get replaced when writing works.

The convert test compares two Slurp results, and Slurp returns an empty string for a file it cannot read. Both files start out empty as well, so two commands that reported success and wrote nothing would compare as equal. I require the source document to have content before comparing. I also run the comparison for a document made with --both and for the one with two steps from 200, because byte equality should hold for any document in the current version and not just for the default one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "CliProcess.h"
@@ -14,21 +15,75 @@
 
 namespace {
 
-// Builds a growth document through new. B grows by 0,1 (decimal comma) per step from 100, so three
-// steps give 110, 121 and 133.1, the values the tests below look for. extra is appended after the
-// fixed options, for example --both. A failed new is recorded in the calling test, but the path is
-// still returned.
-std::string GrowthDocument(const std::string& name, std::vector<std::string> extra = {}) {
+// The numbers a growth document is made with: its steps and the start value of B.
+struct Growth {
+    int steps = 3;
+    int start = 100;
+};
+
+// The value of B after each step. B grows by a tenth per step, so the default growth gives 110,
+// 121 and 133.1.
+std::vector<double> GrowthValues(const Growth& growth) {
+    std::vector<double> values;
+    double b = growth.start;
+    for (int step = 0; step < growth.steps; ++step) {
+        b += 0.1 * b;
+        values.push_back(b);
+    }
+    return values;
+}
+
+// Builds a growth document through new, with the factor 0,1 written with a decimal comma. extra is
+// appended after the fixed options, for example --both. A failed new is recorded in the calling
+// test, but the path is still returned.
+std::string GrowthDocument(const std::string& name, std::vector<std::string> extra = {}, Growth growth = {}) {
     auto program = WriteTempFile(name + ".txt", "B := B + 0,1*B*ZEITSCHRITT\nZEIT := ZEIT + ZEITSCHRITT\n");
     auto document = WriteTempFile(name + ".prg", "");
-    // The start value is given for b in lower case; the info test expects it under B with
-    // StartValue 100.
+    // The start value is given for b in lower case; the info tests expect it under B.
     std::vector<std::string> args = {"new", "-o", document, "--program", program, "--name", "Wachstum",
-                                     "--steps", "3", "--start", "b=100", "--start", "Zeitschritt=1", "--plot", "B"};
+                                     "--steps", std::to_string(growth.steps), "--start",
+                                     "b=" + std::to_string(growth.start), "--start", "Zeitschritt=1", "--plot", "B"};
     args.insert(args.end(), extra.begin(), extra.end());
     auto r = RunCli(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return document;
+}
+
+// The output of table as rows of cells, the header first. Text after the last \r\n fails the test.
+std::vector<std::vector<std::string>> TableRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        auto& cells = rows.emplace_back(1);
+        for (char c : text.substr(begin, end - begin)) {
+            if (c == ';')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+    }
+    EXPECT_EQ(begin, text.size()) << text;
+    return rows;
+}
+
+// A table cell as a number. The whole cell must be one number, with a comma if it has decimals.
+double CellValue(std::string cell) {
+    EXPECT_EQ(cell.find('.'), std::string::npos) << cell;
+    std::replace(cell.begin(), cell.end(), ',', '.');
+    std::istringstream in(cell);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    EXPECT_TRUE(!in.fail() && in.eof()) << "\"" << cell << "\"";
+    return value;
+}
+
+// If the PNG cannot be decoded, the test fails and a default-constructed picture is returned.
+qv::Picture DecodedPng(const std::string& path) {
+    const std::string bytes = Slurp(path);
+    auto picture = qv::DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_TRUE(picture) << path;
+    return picture ? *picture : qv::Picture{};
 }
 
 TEST(CliDocument, NewThenInfoDescribesTheDocument) {
@@ -52,6 +107,17 @@
     EXPECT_NE(json.find("\"Selected\":0"), std::string::npos);
 }
 
+TEST(CliDocument, InfoFollowsTheStepsAndTheStartValue) {
+    auto document = GrowthDocument("follow", {}, {2, 200});
+    auto r = RunCli({"info", document});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"StepCount\":2"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"Name\":\"B\",\"SimulationName\":\"\",\"IsInput\":true,\"StartValue\":200,\"Plotted\":true"),
+              std::string::npos) << r.out;
+    // 200 grows to 220 and then to 242.
+    EXPECT_NE(r.out.find("\"ValueCount\":2,\"LastValue\":242"), std::string::npos) << r.out;
+}
+
 TEST(CliDocument, TableShowsTheCellsWithADecimalComma) {
     auto document = GrowthDocument("table");
     auto r = RunCli({"table", document});
@@ -61,6 +127,27 @@
     EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")), "ZEIT;B");
     EXPECT_NE(r.out.find(";133,1"), std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
+}
+
+TEST(CliDocument, TableHoldsTheValuesOfEveryStep) {
+    for (const Growth& growth : {Growth{3, 100}, Growth{2, 200}, Growth{2, 50}}) {
+        SCOPED_TRACE(std::to_string(growth.steps) + " steps from " + std::to_string(growth.start));
+        auto document = GrowthDocument("rows" + std::to_string(growth.start), {}, growth);
+        auto r = RunCli({"table", document});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto rows = TableRows(r.out);
+        const auto expected = GrowthValues(growth);
+        ASSERT_EQ(rows.size(), expected.size() + 1) << r.out;
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"ZEIT", "B"}));
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 2u) << "row " << i;
+            EXPECT_NEAR(CellValue(rows[i][1]), expected[i - 1], 1e-6) << "row " << i;
+            // ZEIT advances by Zeitschritt, which is 1.
+            if (i > 1) {
+                EXPECT_NEAR(CellValue(rows[i][0]) - CellValue(rows[i - 1][0]), 1, 1e-6) << "row " << i;
+            }
+        }
+    }
 }
 
 TEST(CliDocument, RenderWritesPictures) {
@@ -74,10 +161,18 @@
         if (ext == "png") {
             // The PNG signature starts with byte 0x89, so the letters sit at offsets 1 to 3.
             EXPECT_EQ(bytes.substr(1, 3), "PNG");
+            const qv::Picture picture = DecodedPng(out);
+            EXPECT_EQ(picture.Width, 400);
+            EXPECT_EQ(picture.Height, 300);
+            // Something is drawn on the page: not every pixel is like the first.
+            EXPECT_TRUE(std::any_of(picture.Pixels.begin(), picture.Pixels.end(),
+                                    [&](uint32_t pixel) { return pixel != picture.Pixels.front(); }));
         } else if (ext == "svg") {
             EXPECT_NE(bytes.find("<svg"), std::string::npos);
+            EXPECT_NE(bytes.find("</svg>"), std::string::npos);
         } else {
             EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+            EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
         }
     }
     // The extension chooses the format; gif is not one of them and gives exit 1.
@@ -90,10 +185,7 @@
     auto out = WriteTempFile("page" + std::to_string(width) + "x" + std::to_string(height) + ".png", "");
     auto r = RunCli({"render", document, "-o", out, "--width", std::to_string(width), "--height", std::to_string(height)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string bytes = Slurp(out);
-    auto picture = qv::DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_TRUE(picture) << out;
-    return picture ? *picture : qv::Picture{};
+    return DecodedPng(out);
 }
 
 // A picture that is not shaped like the page shows the page as a picture of
@@ -102,6 +194,7 @@
     const std::string document = QV_EXAMPLES_DIR "/sir.prg";
     const qv::Picture page = RenderedPng(document, 600, 450);
     ASSERT_EQ(page.Width, 600);
+    ASSERT_EQ(page.Height, 450);
     // The page is 600 by 450 (4:3). In 1200 × 450 its height fits, leaving (1200 − 600) / 2 = 300
     // columns on each side. In 600 × 700 its width fits, leaving (700 − 450) / 2 = 125 rows above
     // and below.
@@ -118,6 +211,13 @@
         const uint32_t corner = framed.Pixels[0];
         EXPECT_NE(corner, page.Pixels[0]);
         EXPECT_EQ(framed.Pixels.back(), corner);
+        int stray = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool onPage = x >= left && x < left + page.Width && y >= top && y < top + page.Height;
+                stray += !onPage && framed.Pixels[y * width + x] != corner;
+            }
+        EXPECT_EQ(stray, 0) << width << " x " << height;
     }
 }
 
@@ -136,6 +236,10 @@
         EXPECT_EQ(r.err, "Die Datei " + out + " kann nicht geschrieben werden: Die Datei wäre zu groß.\n") << ext;
         // The earlier content alt must survive in every format.
         EXPECT_EQ(Slurp(out), "alt") << ext;
+        // With the limit lifted the same call replaces alt, and the picture is indeed larger.
+        r = RunCli({"render", document, "-o", out, "--width", "400", "--height", "300"});
+        EXPECT_EQ(r.exitCode, 0) << ext << ": " << r.err;
+        EXPECT_GT(Slurp(out).size(), 1024u) << ext;
     }
 
     const std::string folder = std::filesystem::path(document).parent_path().string();
@@ -157,12 +261,18 @@
 }
 
 TEST(CliDocument, ConvertOfACurrentDocumentKeepsEveryByte) {
-    auto document = GrowthDocument("convert");
-    auto copy = WriteTempFile("converted.prg", "");
-    auto r = RunCli({"convert", document, "-o", copy});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // A document in the current version must come back byte for byte.
-    EXPECT_EQ(Slurp(copy), Slurp(document));
+    const std::vector<std::string> documents = {GrowthDocument("convert"), GrowthDocument("convertboth", {"--both"}),
+                                                GrowthDocument("convertsteps", {}, {2, 200})};
+    for (const std::string& document : documents) {
+        auto copy = WriteTempFile("converted.prg", "");
+        auto r = RunCli({"convert", document, "-o", copy});
+        ASSERT_EQ(r.exitCode, 0) << document << ": " << r.err;
+        // Two empty files would be equal too, so the document must have content.
+        const std::string bytes = Slurp(document);
+        ASSERT_FALSE(bytes.empty()) << document;
+        // A document in the current version must come back byte for byte.
+        EXPECT_EQ(Slurp(copy), bytes) << document;
+    }
 }
 
 TEST(CliDocument, UnreadableDocumentsAndWrongUsage) {
